ReportList promises that a press where no row is clears the selection, but no test presses there, so that behaviour could disappear unnoticed. The tests should cover a press below the last row with one row selected, with several selected and with none. They should also cover a press where a row stood before the rows were removed. The selection must be gone as soon as the button goes down, and must no longer be drawn while the list has the focus. A click on a column header, by contrast, must leave a selected row selected.

ReportList documents two rules about presses that miss every row. A press where no row is clears the selection, and header items press like buttons and do nothing. The first rule has no test at all. The second is tested only with an empty selection, which leaves its more interesting half open.

The existing selection checks all go the other way. SelectsOneWholeRowAndReportsIt clicks the centre of row 1 after row 2 was selected and expects the selection to move. ReportsTheLowestOfSeveralSelectedRows does empty the selection between its cases, but by calling `clearSelection()` itself, so it says nothing about what the user's mouse does. If ReportList stopped handling a press in its empty area, both tests would still pass.

That matters because this behaviour belongs to the class. ReportList overrides `mousePressEvent`, and probably does so for exactly this purpose, since a table view restricted to one selected row has no obvious reason to drop it when the user presses beside the rows. An override with a single purpose and no test is easily lost when somebody tidies the class.

The header test has a quieter weakness. It clicks section 1 and expects `CurrentSelection()` to be -1, but nothing was selected beforehand. A header click that wrongly cleared the selection would give the same -1. With row 1 selected first, the two outcomes differ: a header that does nothing leaves 1, and a header that clears leaves -1. Since a header is also a place without a row under the pointer, this is the natural counterpart to the empty-area rule.

I want the press and the release checked separately. The documented rule speaks of a press, so the selection must already be gone while the button is down. `QTest::mouseClick` sends both events before control returns, so a check after it cannot tell a list that clears on the press from one that clears on the release. A shared helper therefore calls `mousePress`, expects -1 and an empty `selectedIndexes()`, then calls `mouseRelease` and expects -1 again.

The helper also has to guard its own premise. If the rows happened to fill the list, the point I call empty would lie on a row, and the press would select something. The resulting failure would blame the list for a mistake in the test. So the helper first asserts that `rowAt` gives -1 for the point's y coordinate, and its message gives that coordinate.

For the point itself I take the last pixel line of the viewport, at x 10. Computing it from the viewport height avoids writing down a row height, which depends on the style and the font. In a window 300 pixels high, three or six rows should leave that line free under any ordinary style, and the guard reports it if they do not. I keep x inside the first column, which is 50 pixels wide, so that the only reason for missing a row is being below the rows.

ReportsTheLowestOfSeveralSelectedRows needs a real size for this. At present it builds its list in a parent that is never shown or resized, so the bottom of its viewport could well lie on a row. ShownList already offers a list with a given number of rows in a shown 400 x 300 window, so I use it with 6 rows. Resizing the hand-built parent would also work, but it would repeat what that fixture exists for.

Take the case `{{4, 1}, 1}`. Today the test selects rows 4 and 1, reads 1, and the next turn of the loop calls `clearSelection()`. With the press added, the test still reads 1 first, then presses below row 5 and requires -1 with no selected index left. This shows that the press clears every selected row, and not just the one that `CurrentSelection()` reports. The case with no rows selected stays at -1 before and after the press, so a press with nothing to clear is covered too.

The plain case gets its own test with three rows. Each row is selected by a click and then cleared by a press below the rows, so clicking a row after a clearing press must still select it. For row 2 the values are 2 after the click, -1 while the button is down and -1 after the release. The test ends by checking that there are still 3 rows and that a cell set at the start keeps its text, because a press that clears the selection must not touch the contents.

The empty area also changes as rows come and go, and the class has `RemoveAllRows` for that. I remember the centre of row 3 in a list of four, click it and read 3. Once all the rows are removed, a press at that same point must be harmless. With one new row appended and selected, the point is still empty, so the press takes `CurrentSelection()` from 0 to -1. After three more rows are appended, `rowAt` gives 3 there again, and a click selects row 3. A list that judged the point by an outdated layout would fail one of these steps.

DrawsTheSelectionOnlyWhileFocused already holds an image of the focused, selected row, so it is the right place to check the drawing. After the clearing press, the list must still have the focus and the row must look different from `selectedFocused`. I compare with that image and not with `unselected`, because `unselected` is taken while the button has the focus, and equality would also demand that the focus itself changes nothing in an unselected row. That is a separate claim, which I have no need to make here.

The small helpers for the centre of a row and for a click are worth having, because the same long `visualRect` expression would otherwise appear in several tests. The existing click in SelectsOneWholeRowAndReportsIt goes through them as well, with the same button, modifiers and position as before. They take a ReportList and not a ShownList, since one of the tests that use them builds its list by hand.

No existing check is dropped or weakened. The header test keeps its expectations for an empty selection and then repeats the click on sections 0 and 1 with row 1 selected. I leave out section 2, because its width is 0 and there is nothing to press. None of this needs a change in ReportList, since the new checks ask only for what its documented behaviour already states.

@@ -42,6 +42,35 @@
 std::vector<ReportList::Column> ThreeColumns()
 {
     return {{Gbk("序号"), 50, Qt::AlignLeft}, {Gbk("文件大小"), 80, Qt::AlignHCenter}, {Gbk("磁"), 0, Qt::AlignLeft}};
+}
+
+// The middle of a row's first cell.
+QPoint RowCentre(ReportList const& list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+// A point at the bottom edge of the list: under its last row, unless the rows fill the list.
+QPoint BelowTheRows(ReportList const& list)
+{
+    return {10, list.viewport()->height() - 1};
+}
+
+void Click(ReportList& list, QPoint where)
+{
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, where);
+}
+
+// Presses and releases the mouse where no row is: the press alone leaves nothing selected, and
+// the release brings nothing back.
+void ExpectAPressToClearTheSelection(ReportList& list, QPoint where)
+{
+    ASSERT_EQ(list.rowAt(where.y()), -1) << "there is a row at y = " << where.y();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, where);
+    EXPECT_EQ(list.CurrentSelection(), -1);
+    EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, where);
+    EXPECT_EQ(list.CurrentSelection(), -1);
 }
 
 // A list of three columns and `rows` empty rows in a shown 400 x 300 window.
@@ -126,23 +155,65 @@
     }
     list.selectRow(2);
     EXPECT_EQ(list.CurrentSelection(), 2);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(1, 0)).center());
+    Click(list, RowCentre(list, 1));
     // Single selection: the new row replaces the old one, whole.
     EXPECT_EQ(list.CurrentSelection(), 1);
     EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list.selectionModel()->selectedIndexes().size(), 3);
 }
 
+// A press under the last row takes the selection from whichever row has it and changes nothing
+// else; a row clicked afterwards is selected as before.
+TEST(ReportList, APressBelowTheRowsClearsTheSelection)
+{
+    ShownList shown(3);
+    ASSERT_TRUE(shown.exposed);
+    ReportList& list = shown.list;
+    Text const kept = Gbk("视频");
+    list.SetCellText(2, 1, kept);
+    for (int const row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        Click(list, RowCentre(list, row));
+        EXPECT_EQ(list.CurrentSelection(), row);
+        ExpectAPressToClearTheSelection(list, BelowTheRows(list));
+    }
+    EXPECT_EQ(list.RowCount(), 3);
+    EXPECT_EQ(list.CellText(2, 1), kept);
+}
+
+// Where no row is follows from the rows there are now: the place of a removed row clears the
+// selection until a row stands there again.
+TEST(ReportList, ThePlaceOfARemovedRowClearsTheSelection)
+{
+    ShownList shown(4);
+    ASSERT_TRUE(shown.exposed);
+    ReportList& list = shown.list;
+    QPoint const place = RowCentre(list, 3);
+    Click(list, place);
+    EXPECT_EQ(list.CurrentSelection(), 3);
+
+    list.RemoveAllRows();
+    ExpectAPressToClearTheSelection(list, place);
+    (void)list.AppendRow();
+    Click(list, RowCentre(list, 0));
+    EXPECT_EQ(list.CurrentSelection(), 0);
+    ExpectAPressToClearTheSelection(list, place);
+
+    for (int i = 0; i < 3; ++i) {
+        (void)list.AppendRow();
+    }
+    ASSERT_EQ(list.rowAt(place.y()), 3);
+    Click(list, place);
+    EXPECT_EQ(list.CurrentSelection(), 3);
+}
+
 // The list lets the user select one row, but a selection model holds any number: what is reported
 // is the lowest-numbered selected row, in whatever order the rows were selected.
 TEST(ReportList, ReportsTheLowestOfSeveralSelectedRows)
 {
-    (void)testsupport::EnsureTestApplication();
-    QWidget parent;
-    ReportList list(ThreeColumns(), &parent);
-    for (int i = 0; i < 6; ++i) {
-        (void)list.AppendRow();
-    }
+    ShownList shown(6);
+    ASSERT_TRUE(shown.exposed);
+    ReportList& list = shown.list;
     struct Case {
         std::vector<int> selected; // in the order they are selected
         int reported;
@@ -156,6 +227,8 @@
         }
         ASSERT_EQ(list.selectionModel()->selectedRows().size(), static_cast<qsizetype>(selected.size()));
         EXPECT_EQ(list.CurrentSelection(), reported) << ::testing::PrintToString(selected);
+        // However many rows are selected, a press where no row is clears them all.
+        ExpectAPressToClearTheSelection(list, BelowTheRows(list));
     }
 }
 
@@ -229,6 +302,14 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(1) + 10, 5));
     EXPECT_EQ(list.CurrentSelection(), -1);
     EXPECT_TRUE(list.selectionModel()->selectedIndexes().isEmpty());
+
+    // Nor does it take the selection from a row, as a press below the rows does.
+    Click(list, RowCentre(list, 1));
+    for (int const section : {0, 1}) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(section) + 10, 5));
+        EXPECT_EQ(list.CurrentSelection(), 1) << section;
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1) << section;
+    }
 }
 
 TEST(ReportList, DrawsTheSelectionOnlyWhileFocused)
@@ -258,6 +339,11 @@
     EXPECT_EQ(selectedUnfocused, unselected);
     EXPECT_NE(selectedFocused, unselected);
     EXPECT_EQ(list.CurrentSelection(), 0);
+
+    // Cleared by a press where no row is, it is no longer drawn although the list has the focus.
+    ExpectAPressToClearTheSelection(list, BelowTheRows(list));
+    ASSERT_TRUE(list.hasFocus());
+    EXPECT_NE(list.viewport()->grab(rowArea).toImage(), selectedFocused);
 }
 
 TEST(ExportBuffer, KeepsEveryByteBeyond64KilobytesAndStaysHidden)
